quillbax-tokenize writes ids, type_ids and attention_mask for every input line, and there is no way to ask for less. Someone who wants only the ids still gets two more arrays of the same kind on each line and has to strip them afterwards.

Please add a `--fields NAMES` option, where NAMES is a comma-separated list of ids, type_ids and attention_mask, so that only the named arrays are written. Key order should stay as it is now, whatever order the list uses. An unknown or empty name, or a second `--fields`, is a usage error. Without the option, the JSON lines must not change. The help text should describe it.

The output shape is fixed in `append_encoding`. It writes an opening brace, then calls `append_array` for `ids`, `type_ids` and `attention_mask` with a literal comma between the calls, and closes the object. Nothing the user passes reaches that function, because `run` hands it only the output string and one encoding. Selecting arrays therefore needs three things: a setting parsed from the command line, a place to keep it in `Options`, and a writer that respects it.

The cost of the present behaviour is easy to see with one encoding. If `ids` is 5, 6, `type_ids` is 0, 0 and `attention_mask` is 1, 1, the line is `{"ids":[5,6],"type_ids":[0,0],"attention_mask":[1,1]}`. Someone comparing ids gets three arrays where one would do, and every reader of the output has to drop the rest. With `--fields ids` the same encoding becomes `{"ids":[5,6]}`. Today that option ends in the final branch of `parse_args`, as `unknown option '--fields'`.

I prefer one option that takes a list over a set of switches such as one per array to leave out. A list says what the user wants to receive, and it fits the way `--truncation` already takes one structured value. It also cannot describe an empty object by accident: an empty list contains one empty name, and an empty name is an error. With switches that remove arrays, I would need an extra rule for the case where all three are removed.

For the representation I use a small struct of three booleans that default to true, so a default-constructed `Fields` means today's output. `parse_fields` starts from all false and turns on each name it finds. `Options` holds an optional `Fields` rather than a plain one, because the parser has to know whether the option was already given. `run` falls back to the default value when the optional is empty, so the JSON lines without the option hold the same keys in the same order.

Key order is the one real design choice. I could follow the order of the user's list, but the comment on `append_encoding` already promises a constant order, and that promise is worth keeping for anything that compares lines as text. So `--fields attention_mask,ids` and `--fields ids,attention_mask` both write `ids` first and `attention_mask` second. The help text states this, so nobody has to find it out by trying.

Separators need care once an array can be absent. The literal commas are right only while all three arrays are written; with `type_ids` alone they would leave a comma on each side of it. A local lambda in `append_encoding` skips unselected arrays and writes a comma only when the last character of the output is not the opening brace. That test is safe because the brace has just been appended, so the string is never empty at that point, and `append_array` always ends with a closing bracket.

In `parse_args` the `--truncation` branch already accepts both the separate value and the `=` form, and it reports a missing value and a repeated option. Copying the branch would give two versions of those rules to keep in step. Instead I take the part of the argument before the first `=` as the option name and let both options share the value handling. The messages for `--truncation` come out with the same text, since they are built from that name: `--truncation needs a value` and `--truncation given more than once`.

The edge cases in the list are few. Names must match exactly, so `IDS` or ` ids` with a leading space is rejected. A trailing comma, as in `ids,`, leaves an empty last name, and the message is `bad --fields 'ids,': '' is not ids, type_ids or attention_mask`. Naming an array twice, as in `ids,ids`, has a single obvious meaning, so I accept it and write the array once. Repeating the whole option is different, because it is unclear whether the second list should replace or extend the first, so that stays an error as it is for `--truncation`.

The texts around the feature have to follow. The first line of `kUsage` gains `[--fields NAMES]`, and it must remain a single line, because the usage error output prints only up to the first newline. That means the usage line shown after any usage error changes too. The summary at the top of the file and the comment on `append_encoding` both describe three arrays without qualification, so I adjust them as well.

Tests should pin the default line against all three keys, then each name alone, which exercises the comma logic at every position. A list in reverse order should give the same line as the ordered one. On the error side, I would cover an unknown name, an empty value through `--fields=`, a trailing comma, a missing value and a repeated option, each with exit status 2. The existing `--truncation` forms deserve a check as well, since they now pass through the shared branch.

@@ -1,5 +1,5 @@
 // quillbax-tokenize: encodes lines of standard input with a tokenizer.json
-// file and writes the ids, type ids and attention masks as JSON lines.
+// file and writes the ids, type ids and attention masks (or those that --fields names) as JSON lines.
 //
 // Exit statuses: 0 on success (also after --help), 1 when the tokenizer
 // cannot be loaded or the batch fails (the message goes to standard output
@@ -32,7 +32,7 @@
 // The full help text, printed on --help; fail_usage prints only its first line, the part up to and
 // including the first newline.
 constexpr std::string_view kUsage =
-    "usage: quillbax-tokenize [--truncation MAX_LENGTH:STRATEGY:DIRECTION] TOKENIZER_JSON\n"
+    "usage: quillbax-tokenize [--truncation MAX_LENGTH:STRATEGY:DIRECTION] [--fields NAMES] TOKENIZER_JSON\n"
     "\n"
     "Reads one JSON value per line from standard input: a string (one text) or\n"
     "an array of two strings (a pair). Encodes all lines as one batch, with the\n"
@@ -49,6 +49,9 @@
     "  --truncation MAX_LENGTH:STRATEGY:DIRECTION\n"
     "        replaces the file's truncation (stride 0); STRATEGY is longest_first,\n"
     "        only_first or only_second, DIRECTION is left or right\n"
+    "  --fields NAMES\n"
+    "        writes only the arrays in NAMES, a comma-separated list of ids,\n"
+    "        type_ids and attention_mask; the output always uses that order\n"
     "  -h, --help\n"
     "        prints this text\n"
     "\n"
@@ -56,10 +59,40 @@
     "batch fails, with {\"error\":\"...\"} on standard output; 2 for a usage error\n"
     "or a malformed input line, with a message on standard error.\n";
 
+// The arrays written for each input line: all of them unless --fields names some.
+struct Fields {
+  bool ids = true;
+  bool type_ids = true;
+  bool attention_mask = true;
+};
+
+// Splits the list at its commas. Names must match exactly; an empty name, as in "" or "ids,", is
+// rejected like an unknown one, and naming an array twice is the same as naming it once.
+Result<Fields> parse_fields(std::string_view setting) {
+  Fields f{false, false, false};
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = setting.find(',', start);
+    const std::string_view name = setting.substr(start, comma - start);
+    if (name == "ids") {
+      f.ids = true;
+    } else if (name == "type_ids") {
+      f.type_ids = true;
+    } else if (name == "attention_mask") {
+      f.attention_mask = true;
+    } else {
+      return Err("bad --fields '" + std::string(setting) + "': '" + std::string(name) +
+                 "' is not ids, type_ids or attention_mask");
+    }
+    if (comma == std::string_view::npos) return f;
+    start = comma + 1;
+  }
+}
+
 // Filled by parse_args; when help is set, parse_args has returned early, so path is empty and any
 // arguments after the help flag were never checked.
 struct Options {
   std::optional<tok::TruncationParams> truncation;
+  std::optional<Fields> fields;
   std::string path;
   bool help = false;
 };
@@ -121,19 +154,25 @@
     } else if (arg == "-h" || arg == "--help") {
       o.help = true;
       return o;
-    } else if (arg == "--truncation" || arg.starts_with("--truncation=")) {
+    } else if (const std::string_view name = arg.substr(0, arg.find('='));
+               name == "--truncation" || name == "--fields") {
       std::string_view value;
-      if (arg == "--truncation") {
-        if (i + 1 >= argc) return Err(std::string("--truncation needs a value"));
+      if (arg == name) {
+        if (i + 1 >= argc) return Err(std::string(name) + " needs a value");
         // The next argument is taken as the value even when it starts with '-'.
         value = argv[++i];
       } else {
-        value = arg.substr(std::string_view("--truncation=").size());
+        value = arg.substr(name.size() + 1);
       }
-      // Checked before parsing, so a second --truncation is rejected even when it repeats the same
-      // value.
-      if (o.truncation) return Err(std::string("--truncation given more than once"));
-      QB_ASSIGN_OR_RETURN(o.truncation, parse_truncation(value));
+      // Checked before parsing, so a second use of either option is rejected even when it repeats
+      // the same value.
+      if (name == "--truncation" ? o.truncation.has_value() : o.fields.has_value())
+        return Err(std::string(name) + " given more than once");
+      if (name == "--truncation") {
+        QB_ASSIGN_OR_RETURN(o.truncation, parse_truncation(value));
+      } else {
+        QB_ASSIGN_OR_RETURN(o.fields, parse_fields(value));
+      }
     } else {
       return Err("unknown option '" + std::string(arg) + "'");
     }
@@ -186,15 +225,18 @@
   out += ']';
 }
 
-// Each encoding becomes one line holding one JSON object, with its keys always in the order ids,
-// type_ids, attention_mask.
-void append_encoding(std::string& out, const tok::Encoding& e) {
+// Each encoding becomes one line holding one JSON object with the selected keys, always in the
+// order ids, type_ids, attention_mask.
+void append_encoding(std::string& out, const tok::Encoding& e, const Fields& fields) {
   out += '{';
-  append_array(out, "ids", e.ids);
-  out += ',';
-  append_array(out, "type_ids", e.type_ids);
-  out += ',';
-  append_array(out, "attention_mask", e.attention_mask);
+  const auto append = [&out](bool selected, std::string_view key, const std::vector<uint32_t>& values) {
+    if (!selected) return;
+    if (out.back() != '{') out += ',';
+    append_array(out, key, values);
+  };
+  append(fields.ids, "ids", e.ids);
+  append(fields.type_ids, "type_ids", e.type_ids);
+  append(fields.attention_mask, "attention_mask", e.attention_mask);
   out += "}\n";
 }
 
@@ -287,7 +329,8 @@
   // Consumes the two result lists in step with the input: for text, pair, text it takes
   // text_encodings[0], pair_encodings[0], then text_encodings[1].
   for (const Item& item : items) {
-    append_encoding(out, item.second ? pair_encodings[next_pair++] : text_encodings[next_text++]);
+    append_encoding(out, item.second ? pair_encodings[next_pair++] : text_encodings[next_text++],
+                    options->fields.value_or(Fields{}));
   }
   // The whole output is built first and written once, so a batch failure leaves no partial lines
   // on standard output.
